On a narrow plot, the selection marker's label can lose much of its text at the canvas edge. The label moves to the left of the marker whenever it does not fit on the right, without regard to how much room the left offers. A marker in the left half can therefore hide most of its label while the right side would show nearly all of it. Please place the label where the least of it is cut off, and allow it to be centred on the marker. Where it already fits on the chosen side, placement should stay as it is.

The overload of `displaySelectionMarker` that takes `pos` and `point` makes only one comparison to place the label. If `pos` is at most the canvas width minus the result of `markerLabelWidth(text)`, the label gets `Qt::AlignRight`; otherwise it gets `Qt::AlignLeft`. The left side is thus a fallback that is never checked. That is harmless while the canvas is at least twice as wide as the label, because a marker too close to the right edge then always has a full label width free on its left.

On a narrower canvas there is a range of positions where neither side fits. Take a canvas of 100 and a label 80 wide. At `pos` 25 the right side is rejected because 25 is greater than 20, so the label goes left and spans -55 to 25, which hides 55 of its 80 pixels. On the right it would span 25 to 105 and lose only 5. At `pos` 50 either side loses 30 pixels, yet a label centred on the marker would span 10 to 90 and be fully readable. The analysis, panel and scan plots select samples on a mouse click, so a small window is enough to run into this.

I want to compare the three placements by one measure: how many pixels of the label lie beyond the canvas edges. A small helper, `hiddenWidth`, adds the overflow on the left to the overflow on the right for a label that starts at a given x. `selectionLabelPlacement` calls it for a label to the right of `pos`, to the left of it and centred on it, and returns the alignment with the smallest result. In the example, `pos` 25 gives 5, 55 and 15, so the label goes right, and `pos` 50 gives 30, 30 and 0, so it is centred.

A simpler option would be to add a second check for the left side and centre the label if both checks fail. That gives a poor result near an edge: at `pos` 25 the centred label hides 15 pixels, while the right side hides 5. Shifting the label by an arbitrary offset would always use the space best, but the marker takes an alignment here, not an offset. `Qt::AlignHCenter` is a value that `QwtPlotMarker` already understands, so I stay with alignments.

Ties have to keep today's preference. Right wins any tie, and left wins over centred. When the label fits on the right, right hides nothing and is still chosen. When it fits on the left but not on the right, left hides nothing and is chosen even if the centred label would fit too. With a canvas of 600 and a label of 80, `pos` 520 still gives right and 521 still gives left, so the example in the comment above the function remains valid.

The position may also lie outside the canvas, since a sample can be scrolled or zoomed out of the axis range. For a negative `pos`, right has the smallest left overflow and is still picked on a canvas wider than the label; beyond the right edge, left is still picked. The pixel may be far away on a deeply zoomed axis, and adding a width to an `int` near its limit would overflow. The helpers therefore calculate in `qint64`. The present comparison never adds anything to `pos`, so this risk would be new without the wider type.

`point` still sets the marker's place and `pos` still matters only for the label, but it now chooses between three placements, so the comment that speaks of the label side needs new wording. The description at the top should state the placement rule as well. The file also needs `<algorithm>` for `std::max`. The vertical alignment stays `Qt::AlignBottom`.

A test can override the virtual `markerLabelWidth` to return 80, give the canvas a width of 100 and read the marker's label alignment. `pos` 20 and 30 should give right, 31 and 69 centred, and 70 and 80 left. The pair 520 and 521 on a canvas of 600 should be checked too, because it guards the ordinary case. A canvas of 60 covers a label wider than the canvas: at `pos` 30 either side hides 50 pixels and the centred label only 20, so centred is expected.

@@ -2,7 +2,8 @@
  * Puts the selection marker on a sample and reports the choice through sampleSelected. A selection
  * comes from a pixel or from the data markers by key; both show the marker, replot and queue the
  * signal, in that order. The displaySelectionMarker overloads only move the marker, with neither
- * replot nor signal. Reported indexes refer to the first curve.
+ * replot nor signal. Reported indexes refer to the first curve. The marker's label stands to the
+ * right of the marker, to its left or centred on it, wherever the canvas cuts off least of it.
  */
 #include "CurvePlot.h"
 
@@ -14,9 +15,33 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Graphora::Internal;
+
+namespace {
+
+// How many pixels of a label that starts at left lie beyond the two canvas edges. The type is wide
+// because a sample far outside a zoomed axis can have a pixel near the limits of int.
+qint64 hiddenWidth(qint64 left, qint64 labelWidth, qint64 canvasWidth)
+{
+    return std::max<qint64>(0, -left) + std::max<qint64>(0, left + labelWidth - canvasWidth);
+}
+
+// The horizontal placement at pos that hides least of the label. On a tie the right goes before
+// the left, and both before the centre, where the label covers the marker's line.
+Qt::AlignmentFlag selectionLabelPlacement(qint64 pos, qint64 labelWidth, qint64 canvasWidth)
+{
+    const qint64 right = hiddenWidth(pos, labelWidth, canvasWidth);
+    const qint64 left = hiddenWidth(pos - labelWidth, labelWidth, canvasWidth);
+    const qint64 centred = hiddenWidth(pos - labelWidth / 2, labelWidth, canvasWidth);
+    if (right <= left && right <= centred)
+        return Qt::AlignRight;
+    return left <= centred ? Qt::AlignLeft : Qt::AlignHCenter;
+}
+
+} // namespace
 
 void CurvePlot::displaySelectionMarker(int index)
 {
@@ -26,8 +51,9 @@
     displaySelectionMarker(int(transform(QwtAxis::XBottom, sample.x())), sample);
 }
 
-// The point sets the marker's place, while pos only picks the label side. With a canvas of 600 and
-// a label 80 wide, pos 520 puts the label on the right and 521 on the left.
+// The point sets the marker's place, while pos only picks the label's placement. With a canvas of
+// 600 and a label 80 wide, pos 520 puts the label on the right and 521 on the left. With a canvas
+// of 100 neither side has room at pos 50, and the label is centred.
 void CurvePlot::displaySelectionMarker(int pos, const QPointF &point)
 {
     m_selectionMarker->show();
@@ -35,9 +61,9 @@
     const QString text = axisValueText(QwtAxis::XBottom, point.x());
     m_selectionMarkerLabel.setText(text);
     m_selectionMarker->setLabel(m_selectionMarkerLabel);
-    const int side = pos <= canvas()->width() - markerLabelWidth(text) ? int(Qt::AlignRight)
-                                                                       : int(Qt::AlignLeft);
-    m_selectionMarker->setLabelAlignment(Qt::Alignment(int(Qt::AlignBottom) | side));
+    const Qt::AlignmentFlag placement =
+            selectionLabelPlacement(pos, markerLabelWidth(text), canvas()->width());
+    m_selectionMarker->setLabelAlignment(Qt::AlignBottom | placement);
 }
 
 void CurvePlot::clearSelectionMarker()
